The action journal tests for the application model check that a plan under way stops between files when the application quits, but nothing there checks an undo in the same position. An undo cut short must leave a truthful receipt, because the user relies on it later to find and restore the remaining files. Please cover quitting while a three-file Trash is being undone: the file being moved back is finished and recorded, and the other two stay in the Trash. The existing plan case should also confirm that the file it finished moving really arrived in the Trash.

The quitting coverage here consists of one test, QuittingStopsAPlanBetweenFiles. It creates a.txt, b.txt and c.txt in a connected folder, proposes moving them to the Trash, and calls stopFileWork() from the afterMove hook once the first planned file has moved. That covers only one of the two operations that stopFileWork() is meant to interrupt.

The header of AppPlans says that when the application quits, a plan or an undo under way ends after the file it is moving, and that its receipt says how far it got. The undo half matters at least as much to a user. If the file being moved back were restored but not recorded, the receipt would still list it as lying in the Trash. If the undo ran on regardless, quitting would have to wait for every remaining file.

An undo test needs the same starting point as the plan test: a connected folder with three files, a scan, and a trash proposal waiting for review. That setup sits inside the body of the plan test today. I prefer to turn those lines into a function, reviewTrashOfThreeFiles, which both tests call, rather than keep a second copy that could drift from the first.

The function takes the ModelHarness by reference and returns void, because the fatal ASSERT macros of GoogleTest work only in void functions. A fatal failure inside it ends the function but not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing proposal would lead the test to dereference an empty optional instead of failing cleanly. The model is then reached through h.model, which the harness owns.

The TrashHome object stays in each test and does not move into the function. It restores XDG_DATA_HOME in its destructor, so a local one in the setup function would end before any file moved, and the files would go to whatever Trash the environment names. Declaring it after the harness in both tests keeps the present order of destruction.

For the undo, I first confirm the plan without any hook and let the harness settle. The test then requires one receipt with three entries and requires that none of the original paths exists. With this precondition, a file found at its old place afterwards can only have been brought back by the undo. I keep a copy of this receipt, since its currentPath values say where each file lay in the Trash before the undo began.

The stop is requested from afterRestore. FileActionHooks describes that point as after the entry moved back and before that is recorded, so it is the sharpest moment to choose: the test shows both that the current file is still recorded and that the next one is not touched. A stop from beforeRestore would also land inside a file, but it would say less about the record that follows the move.

The service's contract is that an undo goes through the entries last first. With three entries at indexes 0, 1 and 2, the expected result is that index 2 is restored and indexes 0 and 1 are not. For index 2, originalPath exists and the former Trash path does not; for indexes 0 and 1 it is the other way round. The receipt as a whole must not be marked undone. Checking each entry by index is stronger than counting one file in the folder, because a count would also accept the wrong file.

I read the result through the service's history() instead of model.plans()->actions(). A stopped undo ends with Cancelled in the service, and whether the model republishes its list after that is a separate question that would still have to be checked. The promise under test is about the receipt, and the service holds the journal that owns it. The disk checks beside it show that the receipt and the files agree.

The plan test keeps its checks and its hook. For the same three files it still expects one entry whose originalPath is the first planned path, the message that begins with "Stopped after 1 completed file actions", and two files left in the folder. At present it shows only that the first file has gone from its old place, which a lost file would satisfy too. I add a check that the entry's currentPath exists, so the receipt must point at a real file in the Trash.

The variable docs disappears from the plan test together with the setup, so the loop that counts the remaining files needs another source for its folder. The files are created under the harness home as Docs/ followed by their names, so h.home / "Docs" is where they lie, and the count stays at 2. The comment at the top of the file also has to mention the undo, since it summarises what the tests cover, and I include the vector header because the new test names that type for the history.

I leave out a stop requested after the last file has moved. In that case no further file remains to be held back, and whether the receipt should then carry an error is not settled by the descriptions I rely on. I also do not assert any message in the model after the stopped undo, for a similar reason. What the tests should pin down is narrower: the file in hand is finished and recorded, and the others remain where their receipt says they are.

@@ -1,5 +1,5 @@
 // The action journal in the application model: opened away from the main thread, a long history
-// kept aside with its recent actions still listed, and a plan under way stopped between files
+// kept aside with its recent actions still listed, and a plan or an undo stopped between files
 // when Tamrel quits.
 
 #include "actions/ActionJournal.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -67,13 +68,11 @@
     EXPECT_TRUE(AppModelTestAccess::hasActionService(model));
 }
 
-// Tamrel quits while a plan moves files: the file being moved is finished and recorded, the
-// others stay, and the receipt says the plan stopped there.
-TEST(AppModelActionJournal, QuittingStopsAPlanBetweenFiles) {
-    ModelHarness h;
-    test::TrashHome trashHome{h.home / "xdg"};
+// Opens the model on a connected folder of three files and puts the plan to move them to the
+// Trash under review. The caller holds the TrashHome that points the Trash at "xdg".
+void reviewTrashOfThreeFiles(ModelHarness& h) {
     h.home.createFolder("xdg");
-    const std::string docs = h.connect({"Docs"})[0];
+    h.connect({"Docs"});
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         h.home.createFile(std::string("Docs/") + name, name);
     auto& model = h.open();
@@ -84,6 +83,15 @@
     h.settle();
     ASSERT_TRUE(model.plans()->proposedPlan());
     ASSERT_EQ(model.plans()->proposedPlan()->items.size(), 3u);
+}
+
+// Quitting while a plan moves files: the file being moved is finished and recorded, the others
+// stay, and the receipt says the plan stopped there.
+TEST(AppModelActionJournal, QuittingStopsAPlanBetweenFiles) {
+    ModelHarness h;
+    test::TrashHome trashHome{h.home / "xdg"};
+    ASSERT_NO_FATAL_FAILURE(reviewTrashOfThreeFiles(h));
+    auto& model = *h.model;
     const std::string first = model.plans()->proposedPlan()->items[0].sourcePath;
     AppModelTestAccess::actionService(model)->setHooks(
         {.afterMove = [&](const PlannedFileAction& item, const std::string&) {
@@ -100,11 +108,47 @@
     EXPECT_EQ(receipt.error,
               "Stopped after 1 completed file actions: Tamrel quit before the plan was finished.");
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(receipt.entries[0].currentPath));
     std::size_t left = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(docs))
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(h.home / "Docs"))
         ++left;
     EXPECT_EQ(left, 2u);
 }
 
+// Quitting while an undo moves files back: the file being moved back is finished and recorded,
+// and the others stay in the Trash, where their receipt says they are.
+TEST(AppModelActionJournal, QuittingStopsAnUndoBetweenFiles) {
+    ModelHarness h;
+    test::TrashHome trashHome{h.home / "xdg"};
+    ASSERT_NO_FATAL_FAILURE(reviewTrashOfThreeFiles(h));
+    auto& model = *h.model;
+    probe(model.plans()->confirmPlan(model.plans()->proposedPlan()->id));
+    h.settle();
+    ASSERT_EQ(model.plans()->actions().size(), 1u);
+    const ActionReceipt trashed = model.plans()->actions()[0];
+    ASSERT_EQ(trashed.entries.size(), 3u);
+    for (const ActionEntry& entry : trashed.entries)
+        ASSERT_FALSE(std::filesystem::exists(entry.originalPath));
+
+    FileActionService* service = AppModelTestAccess::actionService(model);
+    service->setHooks({.afterRestore = [&](const ActionEntry&) {
+        model.plans()->stopFileWork(); // as quitting does
+    }});
+    probe(model.plans()->undo(trashed));
+    h.settle();
+
+    const std::vector<ActionReceipt> history = service->history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].undone);
+    ASSERT_EQ(history[0].entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(trashed.entries[i].originalPath);
+        const bool back = i == 2; // an undo goes last first
+        EXPECT_EQ(history[0].entries[i].restored, back);
+        EXPECT_EQ(std::filesystem::exists(trashed.entries[i].originalPath), back);
+        EXPECT_EQ(std::filesystem::exists(trashed.entries[i].currentPath), !back);
+    }
+}
+
 } // namespace
 } // namespace tamrel
